The keyboard scenarios check the event and the number of modifier reads of a key message, but say nothing about the phase in which the three keys are left. A step that assigns the slots checks nothing at all, so a key that wrongly stays held after its slot is emptied goes unnoticed. A scenario step, including one that assigns the slots, should be able to state the expected phases. Use this for the shared-key and reassignment scenarios, and add a story with two different keys held at once. Existing checks must stay as they are.

A scenario step currently carries two expectations, `expect` for the event and `expect_reads` for the modifier reads. After `hook_step` returns, the loop compares exactly these two values. `HookState` also keeps a phase for each trigger key: `Released`, `Held` or `RepeatReported`. The loop never compares that phase, so a scenario can only reveal it through a later key message.

The gap is widest for steps that assign the slots. For such a step the loop calls `state.assign_slots(*st.assign)` and goes straight to `continue`, so nothing is verified at that point. The effect of the assignment is seen only if the next key-down happens to depend on it.

The reassignment scenario shows where this falls short. The key-down at 300 ms expects `repeat(T::Panel)`, which leaves the Panel key in `RepeatReported`. The slots then become `{std::nullopt, kF5, std::nullopt}`, and the key-down at 400 ms expects `fresh(T::Depart)` with one read. If Panel wrongly kept `RepeatReported`, that step would still pass, because the Panel slot is now empty and only Depart can match. The final `assign({})` has the same weakness: F5 at 500 ms gives no event and no reads whether or not the Depart key was reset.

I therefore want an optional phase expectation on `Step` itself, with one value per slot position. It is empty by default, so a step that does not mention phases means exactly what it means today. Making it mandatory would force every scenario to spell out three phases, even where the event is the whole point. The field goes after `assign` with a default initializer, which keeps the existing aggregate initializations in `down`, `up`, `other` and `assign` valid.

I prefer a wrapper around a finished step to another parameter on `down` and `up`. The wrapper, `leaving`, takes any step and the phases for Panel, Depart and Arrive in that order. It works equally for a press, a release and an assignment, and no existing call has to change its arguments. The comment saying that `down` is the only helper that can expect an event or a read also stays true, because the wrapper adds neither. Short constants for the three phases keep the scenario lines readable, much as `none` and `ctrl` do for the modifiers.

A separate test that inspects `state.keys` after a few calls would be another option, but it would repeat the key stories outside the table. The phases matter as part of a sequence, and the scenarios already describe those sequences. The comparison goes through one small function, which returns at once when a step has no phase expectation. Otherwise it compares slot by slot and prints the trigger name on a failure, since a bare enum mismatch would not tell which key is wrong.

That function has to run in both branches of the loop: directly after `assign_slots`, before the `continue`, and after the two existing comparisons for a key message. Calling it only at the end of the loop body would skip the assignment steps, which need it most. The comment on `assign` currently says that the other fields are ignored, and this stops being true, so it has to name the phase expectation as the exception.

In the scenario where Depart and Arrive share Ctrl+F5, the key-down at 400 ms today yields `repeat(T::Depart)` and one read, and the test stops there. With the phases stated, the same step also requires `Released` for Panel, `RepeatReported` for Depart and `Held` for Arrive. The key-down at 430 ms then moves Arrive to `RepeatReported`, the silent one at 460 ms leaves both keys there, and the release at 500 ms returns all three to `Released`. I leave the first press in that scenario without a phase expectation. The existing event checks do not settle Arrive's phase at that point as directly as they do from 400 ms on.

The new story assigns F5 to Panel and Ctrl+A to Depart and holds both keys. After A repeats at 500 ms, Panel must still be `Held` while Depart is `RepeatReported`. Releasing F5 at 600 ms must not release A, so the A key-down at 700 ms stays silent and reads no modifiers. A new F5 press at 750 ms is fresh again, and releasing A at 800 ms leaves only F5 held. This pins down that the two keys repeat and release independently.

All these expectations follow from the documented phases and from the events the scenarios already demand, so the hook code needs no change. Existing events, read counts and times stay as they are. The changed scenarios only gain expectations, and the steps that I do not wrap keep their present checks.

@@ -44,9 +44,13 @@
     // Empty means that the step must produce no event at all.
     std::optional<TriggerEvent> expect;
     int expect_reads;  // modifier reads caused by this step
-    // When set, the other fields are ignored, because the test assigns the slots and goes on to
-    // the next step.
+    // When set, the other fields except expect_phases are ignored, because the test assigns the
+    // slots and goes on to the next step.
     std::optional<Slots> assign = std::nullopt;
+    // By slot position: Panel, Depart, Arrive.
+    using Phases = std::array<KeyPhase, kTriggerCount>;
+    // Empty means that the step makes no statement about the phases.
+    std::optional<Phases> expect_phases = std::nullopt;
 };
 
 // The only helper that can expect an event or a modifier read.
@@ -58,6 +62,21 @@
 Step other(std::uint32_t vk, std::uint64_t at) { return {KeyTransition::Other, vk, at, none, std::nullopt, 0}; }
 // The zeros and the transition are fillers that never reach hook_step.
 Step assign(Slots s) { return {KeyTransition::Other, 0, 0, none, std::nullopt, 0, s}; }
+
+constexpr KeyPhase released = KeyPhase::Released, held = KeyPhase::Held, reported = KeyPhase::RepeatReported;
+// Adds to any step, an assignment included, the phases the three keys must be in after it.
+Step leaving(Step s, KeyPhase panel, KeyPhase depart, KeyPhase arrive) {
+    s.expect_phases = Step::Phases{panel, depart, arrive};
+    return s;
+}
+
+// Compares slot by slot, so that a failure names the trigger whose key is in the wrong phase.
+void check_phases(const HookState& state, const Step& step) {
+    if (!step.expect_phases) return;
+    for (std::size_t i = 0; i < kTriggerCount; ++i) {
+        EXPECT_EQ(state.keys[i].phase, (*step.expect_phases)[i]) << trigger_name(kTriggers[i]);
+    }
+}
 
 // The first member tells a repeat from a fresh press.
 TriggerEvent fresh(Trigger t) { return {false, t}; }
@@ -107,15 +126,32 @@
         // quiet its own first repeat is reported (a repeat only ever gives a debug line).
         {"same key twice: only the lower slot fires on a press",
          {std::nullopt, kCtrlF5, kCtrlF5},
-         {down(F5, 100, ctrl, fresh(T::Depart), 1), down(F5, 400, ctrl, repeat(T::Depart), 1),
-          down(F5, 430, ctrl, repeat(T::Arrive), 1), down(F5, 460, ctrl, std::nullopt, 0), up(F5, 500),
+         {down(F5, 100, ctrl, fresh(T::Depart), 1),
+          leaving(down(F5, 400, ctrl, repeat(T::Depart), 1), released, reported, held),
+          leaving(down(F5, 430, ctrl, repeat(T::Arrive), 1), released, reported, reported),
+          leaving(down(F5, 460, ctrl, std::nullopt, 0), released, reported, reported),
+          leaving(up(F5, 500), released, released, released),
           down(F5, 3000, ctrl, fresh(T::Depart), 1)}},
         {"reassigning the slots while the key is held makes it count as released",
          {kF5, std::nullopt, std::nullopt},
-         {down(F5, 100, none, fresh(T::Panel), 1), assign({kF5, std::nullopt, std::nullopt}),
-          down(F5, 200, none, fresh(T::Panel), 1), down(F5, 300, none, repeat(T::Panel), 1),
-          assign({std::nullopt, kF5, std::nullopt}), down(F5, 400, none, fresh(T::Depart), 1),
-          assign({}), down(F5, 500, none, std::nullopt, 0)}},
+         {leaving(down(F5, 100, none, fresh(T::Panel), 1), held, released, released),
+          leaving(assign({kF5, std::nullopt, std::nullopt}), released, released, released),
+          down(F5, 200, none, fresh(T::Panel), 1),
+          leaving(down(F5, 300, none, repeat(T::Panel), 1), reported, released, released),
+          leaving(assign({std::nullopt, kF5, std::nullopt}), released, released, released),
+          leaving(down(F5, 400, none, fresh(T::Depart), 1), released, held, released),
+          leaving(assign({}), released, released, released),
+          leaving(down(F5, 500, none, std::nullopt, 0), released, released, released)}},
+        // Each key repeats and is released on its own, whatever the other one is doing.
+        {"two different keys held at once keep separate phases",
+         {kF5, kCtrlA, std::nullopt},
+         {leaving(down(F5, 100, none, fresh(T::Panel), 1), held, released, released),
+          leaving(down(A, 200, ctrl, fresh(T::Depart), 1), held, held, released),
+          leaving(down(A, 500, ctrl, repeat(T::Depart), 1), held, reported, released),
+          leaving(up(F5, 600), released, reported, released),
+          leaving(down(A, 700, ctrl, std::nullopt, 0), released, reported, released),
+          leaving(down(F5, 750, none, fresh(T::Panel), 1), held, reported, released),
+          leaving(up(A, 800), held, released, released)}},
         {"keys in no slot read no modifiers and change nothing",
          {kCtrlA, std::nullopt, std::nullopt},
          {down(F6, 100, ctrl, std::nullopt, 0), down(0xA2, 110, ctrl, std::nullopt, 0), up(0xA2, 120),
@@ -141,6 +177,7 @@
             SCOPED_TRACE("step " + std::to_string(n));
             if (st.assign) {
                 state.assign_slots(*st.assign);
+                check_phases(state, st);
                 continue;
             }
             // Must be set before the call, since hook_step reads the modifiers while it runs.
@@ -149,6 +186,7 @@
             auto got = hook_step(state, KeyMessage{st.transition, st.vk}, st.at_ms, reader);
             EXPECT_EQ(got, st.expect);
             EXPECT_EQ(reader.reads - before, st.expect_reads);
+            check_phases(state, st);
         }
     }
 }
